The operand and result benchmarks time mixed sets. One run of `BM_FormatResultTypical` steps through eight different doubles and reports a single average, and the typical operand texts likewise end in one figure. A slowdown that touches only one kind of input, such as a subnormal or a text with an exponent, is diluted and cannot be traced.

I want separate timings for each typical operand text, and for each typical result value both as finished text and as digits alone. Each timing should be readable without consulting the source. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_FormatResultTypical` holds eight doubles in a local array and advances an index modulo the array's size, so consecutive iterations format different values. The library then reports one time per iteration, which is the mean over the whole set. The operand side has the same shape: `TypicalTexts` lists eight texts, from `7` to `1,7976931348623157E308`, and `BM_OperandToNumberTypical` gives one items rate for them.

The mean is a fair headline number but a poor diagnostic. Suppose each of the eight values costs the same and one of them becomes twice as slow: the average rises by one eighth, or 12.5 percent. That is easy to put down to noise, and even when it is noticed, it does not say which value is responsible. The inputs are deliberately unlike each other: `3.5` is short, `1.5e300` and `DBL_TRUE_MIN` sit near the ends of the double range, and `1e18` is where the layout turns scientific. They probably take different amounts of work, so they deserve their own figures.

The simplest remedy would be to turn the existing benchmarks into parameterised ones. I decide against that, because an argument becomes part of the benchmark's reported name. `BM_FormatResultTypical` would become eight names with a suffix, and anyone comparing against saved results would lose the match. The mixed runs also have some value of their own, since changing input on every iteration is closer to real use than repeating one input. So they stay as they are, and the per-input runs go beside them as `BM_OperandToNumberEach`, `BM_FormatResultEach` and `BM_FloatToDecimalEach`.

The per-input runs should use exactly the inputs that the mixed runs average, otherwise the two cannot be read together. The texts already live in a function that returns a static list, but the doubles are local to one benchmark. I move them into `TypicalValues`, written the same way as `TypicalTexts`, and let `BM_FormatResultTypical` read them from there. The order and the expressions are unchanged, including the `volatile` operands that keep one third a run-time division.

One consequence of that move needs checking. The number of runs has to be known when the benchmarks are registered, so `TypicalValues` is first called during static initialisation, before any `ResetFloatingPointEnvironment`. The only run-time arithmetic in it is the division of two doubles, and the default rounding at program start is to nearest, as it is after the reset. The quotient is therefore the same double as before. Because both lists are function-local statics, each is built on first use, so initialisation order is not a concern either.

For registration I use `DenseRange` from 0 to the last index of the list, with a small `LastIndex` helper that takes the bound from the container. Writing 7 by hand in three places would work today, but it would silently skip a ninth input if someone extended a list. `BENCHMARK_CAPTURE` with a name per input is the other candidate. It would give prettier names, but it would repeat every text and value at its registration, and those copies could drift away from the averaged set.

An index alone is unreadable in a report, so each run also sets a label. For an operand it is the text itself, passed through `calc::ToUtf8`; for a value it is the text the calculator would show. Index 4 of the operand runs is labelled with ` 2,5E-3 `, blanks included. Index 4 of the result runs is `1e18` and is labelled `1E0018`, while index 7 is `-77.872168` and is labelled `-77,872168000000002`. Under the present code those two values only contribute to the single `BM_FormatResultTypical` figure. The labels are built after the timed loop, so they add nothing to the measurement.

The digits benchmark gets the same treatment because `FormatResult` covers two jobs, producing the digits and laying them out. With `BM_FloatToDecimalEach` sharing indices with `BM_FormatResultEach`, the difference between two runs of equal index is roughly the cost of the layout. `BM_FloatToDecimal` itself only ever times one third, so it says nothing about the far ends of the range. Its label calls the `FormatResult` overload that takes a separator, since that benchmark has no other reason to set the process-wide one.

The visible costs are small. A full run has twenty-four more entries and takes correspondingly longer, though a filter can still select the older names. I also include `<cstddef>` and `<cstdint>` directly, because `std::size_t` and `std::int64_t` are used here and should not depend on what other headers happen to bring in.

There is no behaviour of the calculator to pin down with a test. What is worth checking after a build is that the three new families each list indices 0 to 7, that their labels agree with the two lists, and that the older benchmarks appear under their old names. The average of the `BM_FormatResultEach` times should also land near the mixed figure, though not exactly on it, because a repeated input is kinder to branch prediction.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   return texts;
 }
 
+// The results the formatting benchmarks share; the third is divided at run time.
+const std::vector<double>& TypicalValues() {
+  static const std::vector<double> values = [] {
+    volatile double one = 1, three = 3;
+    return std::vector<double>{3.5,  0.1 + 0.2, one / three,  123.456,
+                               1e18, 1.5e300,   DBL_TRUE_MIN, -77.872168};
+  }();
+  return values;
+}
+
+// The "Each" benchmarks time one entry of a list per run: their argument is
+// the entry's index, from 0 to this one, and their label shows the entry.
+template <typename List>
+int LastIndex(const List& list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
 void BM_OperandToNumberTypical(benchmark::State& state) {
   calc::ResetFloatingPointEnvironment();
   calc::SetDecimalSeparator(u',');
@@ -35,6 +54,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OperandToNumberTypical);
+
+// The same texts one at a time, to tell which of them a change in the mixed
+// figure comes from.
+void BM_OperandToNumberEach(benchmark::State& state) {
+  calc::ResetFloatingPointEnvironment();
+  calc::SetDecimalSeparator(u',');
+  const std::u16string& text = TypicalTexts()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(calc::OperandToNumber(text));
+  state.SetLabel(calc::ToUtf8(text));
+}
+BENCHMARK(BM_OperandToNumberEach)->DenseRange(0, LastIndex(TypicalTexts()));
 
 // A pasted text of about `range(0)` characters, read in one pass: leading
 // zeros, then pi to 21 places (every fraction digit is a mantissa digit, so a
@@ -72,16 +102,25 @@
 void BM_FormatResultTypical(benchmark::State& state) {
   calc::ResetFloatingPointEnvironment();
   calc::SetDecimalSeparator(u',');
-  volatile double one = 1, three = 3;
-  const double values[] = {3.5, 0.1 + 0.2, one / three, 123.456, 1e18, 1.5e300, DBL_TRUE_MIN, -77.872168};
+  const auto& values = TypicalValues();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(calc::FormatResult(values[i]));
-    i = (i + 1) % (sizeof values / sizeof values[0]);
+    i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatResultTypical);
+
+// The same values one at a time, each labelled with its text.
+void BM_FormatResultEach(benchmark::State& state) {
+  calc::ResetFloatingPointEnvironment();
+  calc::SetDecimalSeparator(u',');
+  const double value = TypicalValues()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(calc::FormatResult(value));
+  state.SetLabel(calc::ToUtf8(calc::FormatResult(value)));
+}
+BENCHMARK(BM_FormatResultEach)->DenseRange(0, LastIndex(TypicalValues()));
 
 void BM_FloatToDecimal(benchmark::State& state) {
   calc::ResetFloatingPointEnvironment();
@@ -91,4 +130,14 @@
 }
 BENCHMARK(BM_FloatToDecimal);
 
+// The digits alone of each value: the difference from BM_FormatResultEach at
+// the same index is about the cost of the layout.
+void BM_FloatToDecimalEach(benchmark::State& state) {
+  calc::ResetFloatingPointEnvironment();
+  const double value = TypicalValues()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(calc::FloatToDecimal(value));
+  state.SetLabel(calc::ToUtf8(calc::FormatResult(value, u',')));
+}
+BENCHMARK(BM_FloatToDecimalEach)->DenseRange(0, LastIndex(TypicalValues()));
+
 }  // namespace
